A link on the preloader page is hard to use today. If the user clicks an ordinary link, its target loads inside the small fixed-size dialog, which disappears when the ten-second timer fires. A link that asks for a new window does nothing. Web links that the user clicks, and web addresses that the page opens in a new window, should open in the user's default browser, where they stay readable after the game starts. Links within the page itself should keep working in the dialog, and so should its timing. If no browser can be started, say so on stderr.

The dialog puts a web view into a window, loads the page address into it and starts a timer with `kShowMilliseconds`, which is 10000. The signals connected for it, `delete-event` and `key-press-event`, are both on the window. Nothing is connected to the view, so every decision about links is left to WebKit's defaults.

Those defaults suit a full browser, not this dialog. By default WebKit lets a clicked link navigate the view, so the target replaces the publisher's page. When the user clicks in the seventh second, about three seconds remain to read the target. A link that requests a new window goes through the view's `create` signal, and with no handler WebKit has no widget to put the new page in, so the click has no effect.

The useful place for such a target is the user's own browser, because it outlives the dialog. GTK already offers `gtk_show_uri_on_window`, which starts the default application for an address and reports failure through a `GError`. It needs GTK 3.22, which any GTK 3 build with a reasonably current WebKit probably has; the minimum version in the build still has to be checked. The function takes a parent window, so I store the dialog's `GtkWindow` pointer in `Preloader`, the object that the signal handlers already receive as their data.

Two signals are needed because the two kinds of link reach the application differently. `decide-policy` is asked before a navigation inside the view, and there I look only at `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` with the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The navigation type matters: the first load of the page, its redirects and its embedded frames also pass through this signal, and sending those to the browser would leave the dialog empty. They are not link clicks, so the handler returns `FALSE` and WebKit proceeds as before.

For new windows I use `create` instead of the new-window variant of `decide-policy`. A link with a blank target arrives there once the default policy accepts it, and so does a script's `window.open`, which a page may well use behind a button. One handler therefore covers both. It passes the address to the browser and returns `nullptr`, which tells WebKit that the launcher creates no view of its own. WebKit's default settings keep scripts from opening windows without a user action, so I add no check of my own for that.

Links within the page need care. A table of contents or a "back to top" link is also a link click, and opening the browser for it would be wrong. `isSameDocument` compares the target with the view's current address up to the first `#`. Suppose the page has the path `/intro` and the user clicks a link to `/intro#news` on the same host. Both parts before the fragment have the same length and the same characters, so the handler returns `FALSE` and the view scrolls, just as it does now.

If the same page links to `/patch-notes`, the present code loads that target in the dialog and loses it when the timer fires. With the new handler the two addresses differ before any fragment, the address begins with `https://`, and `openInBrowser` starts the browser. The handler then calls `webkit_policy_decision_ignore` and returns `TRUE`, so the dialog keeps showing `/intro` until it ends.

I apply the same-document test only to navigations inside the view. If the page explicitly asks for a new window for one of its own sections, the dialog has no second window to offer, so the browser is the sensible destination there too. `webkit_web_view_get_uri` may return a null pointer when the view has no address, so the handler checks for that before it compares.

The browser receives only addresses that begin with `http://` or `https://`. WebKit normalises the scheme to lower case, so a plain prefix comparison is enough. A `mailto:` link matches neither prefix: `openInBrowser` returns `false` without starting anything, and WebKit treats the link as it does at present. An empty address or `about:blank`, which a script can pass when it opens a window, fails the prefix test in the same way.

Starting the browser can fail, for example on a system with no default application for web addresses. In that case I write one line to stderr with the address and the `GError` message, in the same `Curtain: cannot ...` form that the launcher uses for an unusable icon. The clicked link then falls back to loading in the dialog, because the handler returns `FALSE` without ignoring the decision. That is better than a click with no result. A request for a new window still shows nothing in that case, but the message explains why.

I considered ending the dialog as soon as the browser opens, and also stopping the timer. Ending it would start the game at the very moment the user wants to read something, and stopping the timer would delay the game for as long as the dialog stays open. The function promises to return after ten seconds, or earlier through the close box, Escape or Enter, and the launcher's main program simply calls it with title, address and folder. Keeping the timer untouched preserves that promise, and the opened page is still there in the browser afterwards.

One comment needs attention as well. The note above `webkit_web_view_load_uri` says that "the browser shows what it shows until the timer", meaning the embedded view. Once the user's browser plays a part, that wording misleads, so I call it the web view. The comment at the top of the file should also mention where links go, since that is now part of the dialog's behaviour.

A test should pin down the address decisions first: `/intro` against `/intro#news` is the same document, `/intro` against `/intro2` is not because the lengths differ, and `mailto:` stays out of the browser. By hand, I would use a local page with an ordinary link, a blank-target link, a fragment link and a `window.open` button, and check that the first load stays in the dialog. The ordinary link should also be tried with no default browser configured, to see the stderr line and the fallback.

@@ -1,10 +1,12 @@
 // The dialog that shows the publisher's preloader page before the game starts.
+// Web links that the user follows from the page open in the user's own browser, which outlives the dialog.
 #include "preloader_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace curtain {
 namespace {
@@ -13,6 +15,12 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 554;
 constexpr guint kShowMilliseconds = 10000;
+
+// Addresses that begin like this can go to the user's browser. WebKit reports schemes in lower case.
+constexpr const char* kBrowserSchemes[] = {
+    "http://",
+    "https://",
+};
 
 // The icon ships in the data tree: beside the launcher in a release folder, one level up in a build tree,
 // and where an install puts the data tree.
@@ -25,6 +33,7 @@
 };
 
 struct Preloader {
+  GtkWindow* window = nullptr;
   guint timer = 0;
   bool ended = false;
 };
@@ -63,6 +72,69 @@
   }
 }
 
+bool isForBrowser(const char* address) {
+  for (const char* scheme : kBrowserSchemes) {
+    if (g_str_has_prefix(address, scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two addresses are equal apart from the fragment after '#'.
+bool isSameDocument(const char* one, const char* other) {
+  const std::size_t length = std::strcspn(one, "#");
+  return length == std::strcspn(other, "#") && std::strncmp(one, other, length) == 0;
+}
+
+const char* addressOf(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Returns false if the address is not one for the browser, or if no browser could be started.
+bool openInBrowser(const Preloader& preloader, const char* address) {
+  if (!isForBrowser(address)) {
+    return false;
+  }
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(preloader.window, address, GDK_CURRENT_TIME, &error)) {
+    std::fprintf(stderr, "Curtain: cannot open \"%s\" in the browser: %s\n", address,
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+  }
+  return true;
+}
+
+// Only clicked links leave the dialog; the page itself, its redirects and its frames load as usual.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return FALSE;
+  }
+  const char* address = addressOf(action);
+  const char* current = webkit_web_view_get_uri(view);
+  if (current != nullptr && isSameDocument(address, current)) {
+    return FALSE;
+  }
+  if (!openInBrowser(*static_cast<Preloader*>(data), address)) {
+    return FALSE;
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The page asks for a new window. The launcher has none to give, but the browser has.
+GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  openInBrowser(*static_cast<Preloader*>(data), addressOf(action));
+  return nullptr;
+}
+
 // A missing icon is normal while the artwork is not there; an icon that exists but cannot be read
 // is worth a line.
 void setGameIcon(GtkWindow* window, const std::string& launcherFolder) {
@@ -87,6 +159,7 @@
   Preloader preloader;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  preloader.window = GTK_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -102,8 +175,10 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &preloader);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &preloader);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &preloader);
+  g_signal_connect(view, "create", G_CALLBACK(onCreate), &preloader);
 
-  // A page that fails to load changes nothing: the browser shows what it shows until the timer.
+  // A page that fails to load changes nothing: the web view shows what it shows until the timer.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   preloader.timer = g_timeout_add(kShowMilliseconds, onTimer, &preloader);
